A SQLite table can hold more than the engine expects and still be described as if it were one of ours. A generated column is left out of the description altogether. A unique constraint that two records with different keys can violate is not mentioned either, although a write it rejects can then come back as a duplicate key when the key is new.

The description of a SQLite table should report both as problems, in plain words that identify the columns concerned, so that such a table can be refused when it is checked. Ordinary indexes, and unique ones that the key already satisfies, must remain acceptable.

`describe_sqlite_table` fills a `TableShape` in three steps: the name as the schema spells it, the declared columns, and the collation of the key's first column. `TableShape` also has a member `other_problem`, meant for whatever else keeps a table from being one of the engine's and checked after the columns. None of the three steps writes it, so a SQLite table goes to the shape check with that member empty, whatever else its schema declares.

The first gap is in `read_declared`. It queries `pragma_table_info`, and SQLite leaves generated columns out of that pragma's result. Take a table with `code TEXT PRIMARY KEY`, `name TEXT`, `total REAL` and a fourth column `gross REAL GENERATED ALWAYS AS (total * 1.1) STORED`. The present query returns three rows, for `code`, `name` and `total`, and the resulting shape equals that of a table without `gross`. The engine promises to refuse a table whose columns differ from the layout, but here the difference is lost before any comparison can be made.

The second gap is unique constraints. `key_collation` looks only at the index whose origin is `pk`, and nothing looks at the others. If the table also declares `UNIQUE (phone)`, inserting a new key with a phone number that another record already has fails inside SQLite. The backend interface says that an insert gives `ENGINE_DUPLICATE_KEY` when the key is there, and a unique violation is probably mapped to that same status. The caller would then be told that a key exists when it does not.

Both facts are in the schema, so the function that reads the schema is the right place to find them. I could try to tell the violations apart when a write fails, but the table would already be open by then, and the program has no status that means another column collided. Reporting the problem in the shape lets the table be refused before anything is written to it. The member for this already exists, so neither the signature of `describe_sqlite_table` nor any caller has to change.

For the columns I switch to `pragma_table_xinfo`, which returns the same columns plus the ones `pragma_table_info` omits, with a `hidden` value for each. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. Rows with 0 go into `shape->columns` exactly as now. Rows with 1 are skipped, as the old pragma skipped them, and only 2 and 3 produce a problem.

I considered appending generated columns to `shape->columns` and letting the comparison with the layout catch them. That works only when a layout is given. Without one, `gross` would look like an ordinary REAL column, and the engine would presumably go on to write it, which SQLite refuses. Keeping these columns out of the list also leaves the existing column messages with the same input as before.

With the new lines, the example table still gives three declared columns, and `other_problem` becomes `column 4 "gross" is a generated column (STORED), the program needs ordinary columns`. The number is `cid + 1`. In `pragma_table_xinfo`, `cid` counts generated columns too, so 4 is the column's real position in the table. When there are several generated columns, only the first is reported, because the result is meant to be one plain line.

For unique constraints I add one query in the style of `key_collation`. It joins `pragma_index_list` to `pragma_index_xinfo`, keeps the unique indexes whose origin is not `pk`, and reads only their key columns. It covers a `UNIQUE` clause in the table declaration as well as a separate `CREATE UNIQUE INDEX`, since both appear in the index list. Partial unique indexes count too, because they can also reject a record whose key is new.

Not every additional unique index is harmful. If the index contains the table's first column, compared with `BINARY`, two records can collide in it only when their keys are equal, and the primary key forbids that anyway. The `NOT EXISTS` part therefore lets such an index through. A unique index on the key with `NOCASE` is different: `ab1` and `AB1` are two keys for the engine but one value for that index, so it is reported. The collation's name is itself matched without regard to case, because an index may have been declared with `COLLATE binary`.

With `UNIQUE (zone, phone)` the query returns two rows with the same `seq`, and the problem reads `a unique constraint covers "zone" and "phone", the program needs the key alone to be unique`. The loop stops at the first row that belongs to another index, so again one problem is reported. An index on an expression has no column name, and SQLite returns NULL there. The message then says `an expression` instead of showing an empty pair of quotes.

That NULL is the reason for a small helper which reads a text column and gives an empty string for NULL. The type in `read_declared` and the collation in `key_collation` already make this test by hand, so they can use the helper too, with the same results as before. The column name in `read_declared` was assigned without a test, and going through the helper does it no harm.

The order of the steps matters a little. A generated column is found while the columns are read, so the unique query runs only if `other_problem` is still empty; otherwise it would overwrite the first finding. The key collation is read in either case, since the shape check may need it. Finding a problem is not a failure of the description: the function still returns `ENGINE_OK`, and an error status still means that the table is not there or that the schema could not be read.

The visible consequence is that tables with these features, accepted today, are refused once the shape check sees the problem. That reaches further than opening a table: the backup code passes the same description and the SQLite dialect to `table_shape_problem`, so a backup file holding such a table should be reported as well. I word both problems as clauses that can follow the table's name, like the existing example about a column declared INTEGER. It still has to be checked that `table_shape_problem` puts the name in front of `other_problem`.

Tests should pin down both sides. STORED and VIRTUAL generated columns should each give the problem with the right position, while `shape.columns` holds just the ordinary ones. `UNIQUE (phone)`, a two-column constraint, a unique index on an expression and a `NOCASE` unique index on the key should each be reported. A plain index, a `BINARY` unique index that includes the key, and a table with nothing but its primary key should leave `other_problem` empty.

@@ -4,7 +4,8 @@
  * and stepped through a StatementRun, whose end makes it ready for the next run. Result codes pass
  * through status_from_sqlite, which relies on the extended codes that both open functions switch
  * on. The last part reads a table's real name, columns and key collation from the schema, each
- * query using the name found by the first.
+ * query using the name found by the first, and looks there for what the engine's own tables
+ * lack: generated columns, and unique constraints that records of different keys could break.
  */
 #include "platform/engine/engine_sqlite.h"
 
@@ -233,6 +234,24 @@
 }
 
 namespace {
+
+// What the column hidden of pragma_table_xinfo says of a column. The value left out here, 1,
+// marks a hidden column of a virtual table.
+constexpr int ORDINARY_COLUMN = 0;
+constexpr int VIRTUAL_COLUMN = 2;
+constexpr int STORED_COLUMN = 3;
+
+// A text of the statement's current row, empty for a NULL.
+std::string column_text(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// The problem of a generated column, its number counted from 1 among all the table's columns.
+std::string generated_problem(int number, const std::string& name, bool stored) {
+    return "column " + std::to_string(number) + " \"" + name + "\" is a generated column (" +
+           (stored ? "STORED" : "VIRTUAL") + "), the program needs ordinary columns";
+}
 
 int16_t schema_name(sqlite3* db, const std::string& name, std::string* found) {
     Statement lookup;
@@ -252,22 +271,71 @@
     return ENGINE_OK;
 }
 
-int16_t read_declared(sqlite3* db, const std::string& name, std::vector<DeclaredColumn>* columns) {
+// The ordinary columns go into the shape's columns; the first generated one, which no program
+// can write, becomes its other problem.
+int16_t read_declared(sqlite3* db, const std::string& name, TableShape* shape) {
     Statement info;
-    int result = info.prepare(db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
+    // pragma_table_info would pass over generated columns without a word; pragma_table_xinfo
+    // returns them too, and its cid counts them.
+    int result = info.prepare(db, "SELECT name, type, pk, hidden, cid FROM pragma_table_xinfo(?1) ORDER BY cid");
     if (result != SQLITE_OK) return status_from_sqlite(result);
     StatementRun run(info);
     bind_text(run.get(), 1, name);
     while ((result = run.step()) == SQLITE_ROW) {
+        int hidden = sqlite3_column_int(run.get(), 3);
+        if (hidden != ORDINARY_COLUMN) {
+            bool generated = hidden == VIRTUAL_COLUMN || hidden == STORED_COLUMN;
+            if (generated && shape->other_problem.empty())
+                shape->other_problem = generated_problem(sqlite3_column_int(run.get(), 4) + 1,
+                                                         column_text(run.get(), 0), hidden == STORED_COLUMN);
+            continue;
+        }
         DeclaredColumn column;
-        column.name = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 1));
-        column.type = type ? type : "";
+        column.name = column_text(run.get(), 0);
+        column.type = column_text(run.get(), 1);
         // pk is the column's position in the primary key counted from 1, and 0 outside the key.
         column.in_key = sqlite3_column_int(run.get(), 2) != 0;
-        columns->push_back(std::move(column));
+        shape->columns.push_back(std::move(column));
     }
     return result == SQLITE_DONE ? int16_t(ENGINE_OK) : status_from_sqlite(result);
+}
+
+// The problem of the first unique constraint or index that two records of different keys could
+// break; the problem stays as the caller passed it when there is none. A write that broke one
+// would be told as a duplicate key, though its key is new.
+int16_t unique_problem(sqlite3* db, const std::string& name, std::string* problem) {
+    Statement lookup;
+    // An index that holds the table's first column, compared as bytes, can only be broken by two
+    // equal keys, which the primary key forbids already; NOT EXISTS lets it pass. The collation is
+    // spelled as the index was declared, so its case is not looked at.
+    int result = lookup.prepare(db, "SELECT l.seq, x.name FROM pragma_index_list(?1) AS l"
+                                    " JOIN pragma_index_xinfo(l.name) AS x"
+                                    " WHERE l.\"unique\" = 1 AND l.origin <> 'pk' AND x.key = 1"
+                                    " AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) AS k"
+                                    " WHERE k.key = 1 AND k.cid = 0 AND k.coll = 'BINARY' COLLATE NOCASE)"
+                                    " ORDER BY l.seq, x.seqno");
+    if (result != SQLITE_OK) return status_from_sqlite(result);
+    StatementRun run(lookup);
+    bind_text(run.get(), 1, name);
+    std::string covered;
+    int first_index = 0;
+    while ((result = run.step()) == SQLITE_ROW) {
+        // One row comes for each column of an index; the rows of the first index are enough.
+        int index = sqlite3_column_int(run.get(), 0);
+        if (covered.empty())
+            first_index = index;
+        else if (index != first_index)
+            break;
+        else
+            covered += " and ";
+        // An indexed expression has no name.
+        std::string column = column_text(run.get(), 1);
+        covered += column.empty() ? "an expression" : "\"" + column + "\"";
+    }
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return status_from_sqlite(result);
+    if (!covered.empty())
+        *problem = "a unique constraint covers " + covered + ", the program needs the key alone to be unique";
+    return ENGINE_OK;
 }
 
 // The collation of the primary key's first column, empty when the table has no key index.
@@ -284,8 +352,7 @@
     bind_text(run.get(), 1, name);
     result = run.step();
     if (result == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
-        *collation = text ? text : "";
+        *collation = column_text(run.get(), 0);
     } else if (result != SQLITE_DONE) {
         return status_from_sqlite(result);
     }
@@ -296,8 +363,11 @@
 
 int16_t describe_sqlite_table(sqlite3* db, const std::string& name, TableShape* shape) {
     if (int16_t status = schema_name(db, name, &shape->name)) return status;
-    // Columns are appended, so the shape must come in with none; after a failure it may be partly
-    // filled.
-    if (int16_t status = read_declared(db, shape->name, &shape->columns)) return status;
-    return key_collation(db, shape->name, &shape->key_collation);
-}
+    // Columns are appended and a problem already there is kept, so the shape must come in with
+    // neither; after a failure it may be partly filled.
+    if (int16_t status = read_declared(db, shape->name, shape)) return status;
+    if (int16_t status = key_collation(db, shape->name, &shape->key_collation)) return status;
+    // The shape tells one problem: a generated column found above goes before a unique constraint.
+    if (!shape->other_problem.empty()) return ENGINE_OK;
+    return unique_problem(db, shape->name, &shape->other_problem);
+}
